A library scan drops the index rows of notes whose files still exist when it only fails to look at them, for example while their folder denies access. Rows should go only when the file is really missing, so a passing access problem costs no index data.

Both prune passes ask the same question: does a file still lie at this path? They answer it with the bare result of ::stat. In prune_fingerprints a result of 0 skips the path, and any failure goes on to delete the note record and the fingerprint. In prune_notes any non-zero result puts the path in missing, and the second loop, which looks once more before calling remove_stale_index, reads the result the same way. But stat also fails when the file is there and cannot be reached: EACCES for a folder without search permission, EIO for a failing disk, ESTALE on a network mount. All of these currently count as a deleted file.

Take a stored note sub/a.md whose folder sub has just been set to mode 000, scanned by an ordinary user. The walk probably leaves that folder out, so the path reaches the prune. There stat returns -1 with errno EACCES, the `== 0` test is false, and the rows are removed although the note is intact. Once access is back, the note has to be indexed from nothing, probably under a new id, so whatever hangs on the old row is probably lost too. With errno taken into account, the EACCES path is skipped and its rows stay. If sub/a.md has really been deleted, stat gives ENOENT and the rows go as they do today.

I count two errors as proof of absence: ENOENT, and ENOTDIR for a path whose parent folder has become a regular file. A list of errors to forgive would be the other way round, but any code I forgot would then still delete rows. Wrongly keeping a row is the cheaper mistake, since a later scan checks it again. The consequence is that rarer failures such as ELOOP or ENAMETOOLONG now keep their rows as well. A dangling link still gives ENOENT, because stat follows links. The rule belongs in one small helper used by all three checks, because prune_notes would otherwise still drop the row that prune_fingerprints has just spared.

A test should index a note in a subfolder, take away the folder's permissions, scan again and expect both the note row and the fingerprint to remain. It has to be skipped when run as root, who is not refused access. Two companion cases should pin that the rows still go when the note is deleted, and when its folder is replaced by a plain file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -245,6 +246,15 @@
 
 std::string db_text(const std::exception& e) { return e.what(); }
 
+// True when nothing lies at the path (links followed): a name on the way is
+// missing or is not a folder. Any other failure (no access, an I/O error)
+// says nothing about the file, so its rows must stay.
+bool gone_from_disk(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 std::shared_ptr<spdlog::logger> scan_log() { return log::get("quillora_lib::index::library_scan"); }
 
 class Scan {
@@ -592,8 +602,7 @@
     auto& conn = *writer_->connection;
     for (const auto& rel : stale) {
       const fs::path joined = root_ / fs::path(rel);
-      struct stat st {};
-      if (::stat(joined.c_str(), &st) == 0) continue;
+      if (!gone_from_disk(joined.c_str())) continue;
       // The row and the fingerprint go together: a fingerprint left alone
       // would keep a file that comes back with the same stamps unindexed.
       try {
@@ -644,8 +653,7 @@
           }
           if (std::binary_search(walked.begin(), walked.end(), rel)) continue;
           std::string text(path);
-          struct stat st {};
-          if (::stat(text.c_str(), &st) != 0) missing.push_back(std::move(text));
+          if (gone_from_disk(text.c_str())) missing.push_back(std::move(text));
         }
       } catch (const std::exception& e) {
         throw Error(db_text(e));
@@ -654,8 +662,7 @@
     if (missing.empty()) return;
     std::lock_guard lock(writer_->mutex);
     for (const auto& path : missing) {
-      struct stat st {};
-      if (::stat(path.c_str(), &st) == 0) continue;
+      if (!gone_from_disk(path.c_str())) continue;
       try {
         note_repository::remove_stale_index(*writer_->connection, path, root_);
       } catch (const std::exception& e) {
